Scripts can add elements and states to a sky node and set an element's refresh time, but they have no command to read any of that back. A tool script that wants to list or adjust a loaded sky has to keep its own record of it. Please add script commands for this: `getnumelements`, `getelement` (name by index), `getelementtype`, `getrefreshtime`, `getnumstates`, `getstate` (name by element and index) and `getstatetime`. An unknown element name or an index out of range should print a message and answer an empty string or zero, not stop the program.

The script interface of `nSkyNode` is lopsided where elements and states are concerned. `n_deleteelement`, `n_setrefreshtime`, `n_addstate` and `n_removestate` all take names and change the sky, but the command list around them registers nothing that answers which elements exist, what type they have or which states they carry. A script that did not build the sky itself therefore has no way to learn the names those commands need.

The class already has the accessors for this. `GetNumElements`, `GetElement`, `GetElementType`, `GetRefreshTime`, `GetNumStates`, `GetState` and `GetStateTime` are public in `nSkyNode`, so the gap lies only in the command layer. I can close it with handlers in the anonymous namespace and matching `AddCmd` lines, without touching the class.

The main design question is how a script addresses an element. The C++ accessors take an index, while the existing commands take the element's name. I keep names for everything except the enumeration itself: `getnumelements` and `getelement` turn an index into a name, and the other commands start from that name. This makes `getrefreshtime` the direct counterpart of `setrefreshtime`, and it spares a script from holding an index that moves when an element is deleted. States have no such choice, because their time is what matters and the same node could probably be placed more than once, so they are addressed by element name and state index.

Exposing the accessors directly would be shorter, but it is the wrong trade. An index outside the array most likely ends in an assertion inside the array class, and assertions are active in every build here and end the program. A typing mistake in a script console should not do that. The new handlers therefore check each index against the matching count before they call an accessor, and a name that `FindElement` answers with -1 never gets that far.

The name lookup is needed by five of the seven commands, so it goes into one helper, `ReadElement`, which reads the next argument, calls `FindElement` and prints a message naming the command when there is no such element. `ReadState` builds on it for the two commands that also take a state index. It reads the state index even when the name lookup has failed, so the arguments are consumed in prototype order whatever the outcome. It prints its own message only when the element exists, so a wrong element name gives one message and not two.

`ReadElement` runs the name through `Text`, because the name is also printed with `%s` and a string argument may be null. That makes the comment on `Text` too narrow, since it says the function exists for `StringToType` and that the name is passed on unmapped. I reword it so that it covers both uses and still says what the commands that change the sky do with a null name.

A failed query still has to answer something of the type its prototype declares. I use an empty string for names and types, and zero for counts and times. Zero is also a legal refresh time, meaning a refresh at every update, and -1 is legal too, meaning never, so no value of that command could mark an error by itself. The printed message is what tells the cases apart, and a script that wants certainty can enumerate the names first.

There is one case that is not an error. `GetElement` and `GetState` answer null when the node behind an entry has died, while the entry still counts. `getelement` and `getstate` then answer an empty name without a message, because the index is valid. A loop over `getnumelements` should skip empty names, and the comments above both handlers say that they can occur.

As an example, take a sky with one element `sun` of type `sun`, a refresh time of 0.5 and two states, `dawn` at 0 and `noon` at 1800. Under the present lines none of this can be queried, since no such command is registered. Under the new ones `getnumelements` answers 1, `getelement 0` answers `sun`, `getelementtype sun` answers `sun`, `getrefreshtime sun` answers 0.5 and `getnumstates sun` answers 2. `getstate sun 1` answers `noon` and `getstatetime sun 1` answers 1800. By contrast, `getstatetime sun 2` prints that element 0 has no state 2 and answers 0, and `getnumstates moon` prints that there is no element `moon` and also answers 0.

The registration needs some care with the four-character codes. `EndCmds` builds a table that also holds the ancestors' commands, and a code used twice there is fatal. All seven new codes begin with `GK`, which keeps them apart from the codes registered next to them. I still have to check them against the commands of the transform node and its base classes before relying on them. The prototypes also use the letter `i` for integers, so the comment that explains the letters has to mention it; that `i` is the letter the argument class expects is probably so, and it is worth confirming at the same time.

Saving stays out of this. The new commands only read, so nothing about them belongs in an object file, and I say so in the comment above the registration, next to the sentence about `SaveCmds` looking up commands by code. The existing codes and prototypes around the new `AddCmd` lines keep their text and their relative order, so scripts and files that use them are unaffected.

A test should build a small sky through the script commands and read it back with the new ones, including two states added in descending time order, since the states are kept sorted and `getstate` should show them ascending. It should pin down the answers for an unknown element name and for the indices -1 and the count itself, for both elements and states. It should also release an element's node and check that `getelement` answers an empty string while `getnumelements` keeps its value. Simply creating a sky node covers the codes, because a clash would already be fatal at class initialisation.

@@ -16,11 +16,36 @@
     return static_cast<nSkyNode*>(obj);
 }
 
-// Maps a null string to an empty one so StringToType always gets a valid pointer; the name that
-// follows is passed on unmapped.
+// Maps a null string to an empty one, for StringToType and for names that are looked up and
+// printed here. The commands that change the sky pass their names on unmapped.
 const char* Text(const char* s)
 {
     return s ? s : "";
+}
+
+// Reads an element's name; answers the element's index, else -1 with a message.
+int ReadElement(nObject* self, nCmd* cmd, const char* caller)
+{
+    const char* name = Text(cmd->In()->GetS());
+    const int index = Self(self)->FindElement(name);
+    if (index < 0)
+    {
+        n_log_print("nSkyNode::%s: no element '%s'\n", caller, name);
+    }
+    return index;
+}
+
+// Reads an element's name and a state index; false with a message when there is no such state.
+bool ReadState(nObject* self, nCmd* cmd, const char* caller, int& element, int& state)
+{
+    element = ReadElement(self, cmd, caller);
+    state = cmd->In()->GetI();
+    const bool valid = (element >= 0) && (state >= 0) && (state < Self(self)->GetNumStates(element));
+    if (!valid && (element >= 0))
+    {
+        n_log_print("nSkyNode::%s: element %d has no state %d\n", caller, element, state);
+    }
+    return valid;
 }
 
 void n_settimefactor(nObject* self, nCmd* cmd)
@@ -72,6 +97,31 @@
 void n_deleteelement(nObject* self, nCmd* cmd)
 {
     Self(self)->DeleteElement(cmd->In()->GetS());
+}
+
+void n_getnumelements(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetI(Self(self)->GetNumElements());
+}
+
+// The name is empty, without a message, for an element whose node died.
+void n_getelement(nObject* self, nCmd* cmd)
+{
+    const int index = cmd->In()->GetI();
+    const bool valid = (index >= 0) && (index < Self(self)->GetNumElements());
+    if (!valid)
+    {
+        n_log_print("nSkyNode::getelement: no element at index %d\n", index);
+    }
+    const nAbstractShaderNode* node = valid ? Self(self)->GetElement(index) : nullptr;
+    cmd->Out()->SetS(node ? node->GetName() : "");
+}
+
+void n_getelementtype(nObject* self, nCmd* cmd)
+{
+    const int index = ReadElement(self, cmd, "getelementtype");
+    cmd->Out()->SetS((index < 0) ? "" : nSkyNode::TypeToString(
+        static_cast<nSkyNode::ElementType>(Self(self)->GetElementType(index))));
 }
 
 void n_linkto(nObject* self, nCmd* cmd)
@@ -91,6 +141,12 @@
     Self(self)->SetRefreshTime(name, cmd->In()->GetF());
 }
 
+void n_getrefreshtime(nObject* self, nCmd* cmd)
+{
+    const int index = ReadElement(self, cmd, "getrefreshtime");
+    cmd->Out()->SetF((index < 0) ? 0.0f : Self(self)->GetRefreshTime(index));
+}
+
 void n_addstate(nObject* self, nCmd* cmd)
 {
     // The second string is the state node's name as SaveCmds writes it; the float is the sky time
@@ -105,9 +161,34 @@
     const char* elementName = cmd->In()->GetS();
     Self(self)->RemoveState(elementName, cmd->In()->GetS());
 }
-}
-
-// Each prototype reads as output_name_inputs, with v for none, f for float and s for string.
+
+void n_getnumstates(nObject* self, nCmd* cmd)
+{
+    const int index = ReadElement(self, cmd, "getnumstates");
+    cmd->Out()->SetI((index < 0) ? 0 : Self(self)->GetNumStates(index));
+}
+
+// The name is empty, without a message, for a state whose node died.
+void n_getstate(nObject* self, nCmd* cmd)
+{
+    int element = -1;
+    int state = -1;
+    const bool valid = ReadState(self, cmd, "getstate", element, state);
+    const nAbstractShaderNode* node = valid ? Self(self)->GetState(element, state) : nullptr;
+    cmd->Out()->SetS(node ? node->GetName() : "");
+}
+
+void n_getstatetime(nObject* self, nCmd* cmd)
+{
+    int element = -1;
+    int state = -1;
+    const bool valid = ReadState(self, cmd, "getstatetime", element, state);
+    cmd->Out()->SetF(valid ? Self(self)->GetStateTime(element, state) : 0.0f);
+}
+}
+
+// Each prototype reads as output_name_inputs, with v for none, f for float, i for int and s for
+// string. The commands that read elements and states back are for scripts and are never saved.
 // SaveCmds looks up commands by these four-character codes, so a code changed here must also
 // change there.
 void n_initcmds_nSkyNode(nClass* cl)
@@ -122,10 +203,17 @@
     cl->AddCmd("v_newelement_ss", N_FOURCC('N', 'E', 'W', 'E'), n_newelement);
     cl->AddCmd("v_addelement_ss", N_FOURCC('A', 'D', 'D', 'E'), n_addelement);
     cl->AddCmd("v_deleteelement_s", N_FOURCC('D', 'E', 'L', 'E'), n_deleteelement);
+    cl->AddCmd("i_getnumelements_v", N_FOURCC('G', 'K', 'N', 'E'), n_getnumelements);
+    cl->AddCmd("s_getelement_i", N_FOURCC('G', 'K', 'E', 'L'), n_getelement);
+    cl->AddCmd("s_getelementtype_s", N_FOURCC('G', 'K', 'E', 'T'), n_getelementtype);
+    cl->AddCmd("f_getrefreshtime_s", N_FOURCC('G', 'K', 'R', 'T'), n_getrefreshtime);
     cl->AddCmd("v_linkto_ss", N_FOURCC('L', 'K', 'S', 'L'), n_linkto);
     cl->AddCmd("v_setrefreshtime_sf", N_FOURCC('S', 'R', 'F', 'T'), n_setrefreshtime);
     cl->AddCmd("v_addstate_ssf", N_FOURCC('A', 'D', 'D', 'S'), n_addstate);
     cl->AddCmd("v_removestate_ss", N_FOURCC('R', 'M', 'V', 'S'), n_removestate);
+    cl->AddCmd("i_getnumstates_s", N_FOURCC('G', 'K', 'N', 'S'), n_getnumstates);
+    cl->AddCmd("s_getstate_si", N_FOURCC('G', 'K', 'S', 'N'), n_getstate);
+    cl->AddCmd("f_getstatetime_si", N_FOURCC('G', 'K', 'S', 'T'), n_getstatetime);
     cl->EndCmds();
 }
 
